The window recording tests can hang for good. They wait without a limit for Xvfb, for xdotool and for the game, so if the game dies before its window opens, xdotool goes on looking for that window and the test run never ends or says why. A game that ignores its quit signal has the same effect.

Make each of these waits end. A stuck or prematurely ended session should fail promptly with a message saying which program was at fault, leave none of the programs it started running, and skip the replay checks that would follow.

The root of the problem is the small helper `Wait`, which calls `waitpid` with no options and so blocks until the given process ends. Everything `Play` does after starting the two programs hangs on it: first `Wait(driver)`, then a signal to the game, then `Wait(game)`. As long as both programs behave, that is fine. When one of them doesn't, nothing in the test can notice.

The likeliest bad case is a game that stops at startup. The driver script begins with `xdotool search --sync --name Tollbrook`, and `--sync` makes xdotool wait until a matching window exists. If the game has already exited, no window will come, so the shell stays in its first command and `Wait(driver)` never returns. The game's exit status, which is the useful fact, is never collected.

Take a game that exits at once with code 1. Under the present lines the run sits in `Wait(driver)` until someone interrupts it. Under the new lines the first 50 ms wait on the driver comes back empty, the check on the game finds it ended, and the loop stops. The test then fails with the message that the game ended before signal 2 was sent, with wait status 256, which is how Linux encodes exit code 1.

The second case is a game that opens its window, takes the gestures and then ignores SIGINT. Today `Wait(game)` blocks for good after the `kill`. With a limit of 30 s on that wait, the test reports that the game is still running after the signal, and the game is then killed.

The natural shape is a small owner for a started process, which I call `Child`. It holds the pid, a flag for whether the process has ended, and the status once it is known. `WaitFor` polls `waitpid` with `WNOHANG` every 10 ms until the process ends or the limit passes. The destructor kills and reaps whatever is still running. That matters because `Play` uses fatal assertions that return early, and today a failed `ASSERT_GT(driver, 0)` leaves the game behind with nobody to stop it.

I considered wrapping the script in a command line timeout instead. That would limit xdotool only, would need another installed program, and would still make a dead game cost the full limit. Watching both processes from `Play` tells the two failures apart and reacts to a dead game almost at once. An alarm signal in the test process would be cruder still, since it would take down the other tests in the same binary.

Killing the driver needs some care. Its pid belongs to `sh`, while the xdotool that is stuck runs as a child of that shell inside a command substitution. Killing the shell alone would leave xdotool behind. So `Spawn` gains an option to start the program as the leader of its own process group, and `Child` signals the whole group when told that its process leads one. The group exists by the time `posix_spawnp` returns successfully, because the attribute is applied before the new program runs.

I don't give every program its own group. A separate group no longer receives the interrupt from a terminal, and it is useful that Ctrl-C on a test run still reaches Xvfb and the game. The driver loses that, but once its X server is gone xdotool should fail on its own. The new parameter of `Spawn` therefore defaults to false, and the Xvfb call stays as it is.

The X server has two unbounded waits of its own. The constructor reads the display number from a pipe, and that read blocks if Xvfb starts but never answers. A `poll` before it, limited to 30 s, turns this into an empty display name. If Xvfb exits instead, the write end closes, `poll` returns because of the hangup and `read` gives 0, so that path behaves as it does today. The destructor sends SIGTERM and then waits; wrapping the pid in a `Child` limits that wait as well and falls back to SIGKILL.

The limits have to be generous enough not to fail a slow machine. The sleeps in the longer gesture sequence, including the 1.5 s at the start, add up to a little over 13 s. A limit of 60 s for the gestures leaves ample room for the window to appear and for a heavily loaded host. The other limits are 30 s. In a healthy session none of them is reached, and the signal goes out at most about one polling step after xdotool finishes, so the recordings should cover the same play as before.

The order of checks in `Play` matters. I first assert that the game is still running, because a session that ended by itself is not the one either test is about, and its early end also explains a driver that is still busy. Then I assert that the driver has finished. The existing expectation that xdotool exited with 0 stays a non-fatal one, and the game still gets its signal after it. The existing check for a clean quit after SIGINT stays too.

For the other signal there is no check on how the game ended at present. Since the game is now known to be running just before the signal, and SIGKILL can't be caught, its wait status has to name that signal. I add that expectation, so the killed session is proven to be a killed one before its recording is replayed.

A fatal assertion inside `Play` only returns from `Play`. The test bodies would carry on, read a recording that may be missing or cut short, and bury the real message under replay failures. Each body therefore returns after `Play` if a fatal failure has been recorded. The replays themselves go through `RunTollbrook`, which other tests probably share, and their waits are a separate matter.

The supervision deserves tests that need neither Xvfb nor xdotool. One runs `sh -c "exit 3"` and expects exit code 3, and expects a second wait to return the same answer without calling `waitpid` on a reaped pid. The other starts a shell that sleeps for 600 s, expects a 100 ms wait to come back empty, and then checks after the object goes that the pid no longer exists and that far less than 600 s have passed. Together they cover both outcomes that `Play` relies on.

@@ -1,23 +1,36 @@
 // `play --record` in a real window: an X server of its own (Xvfb), the game on it, and xdotool
 // pressing and dragging the mouse as a player's finger would. A session ended by SIGINT (SDL
 // turns it into a quit) replays headless to the same summary; one killed by SIGKILL replays to
-// its last whole frame. Skipped where Xvfb or xdotool is not installed.
+// its last whole frame. Skipped where Xvfb or xdotool is not installed. A program started here that
+// outlasts its limit is killed, so a stuck session fails instead of hanging.
 #include "RunSummary.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest waits: for Xvfb to name its display, for xdotool to find the window and play its
+// gestures (some 13 s of sleeps in the longest session), and for a program told to end.
+constexpr std::chrono::seconds ServerLimit = 30s;
+constexpr std::chrono::seconds GestureLimit = 60s;
+constexpr std::chrono::seconds EndLimit = 30s;
+
 bool OnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -32,8 +45,10 @@
 }
 
 // Starts `argv` with the environment plus `extra` (NAME=value, replacing the same names), with
-// SIGINT at its default (a shell may have left it ignored). -1 when it can't start.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {})
+// SIGINT at its default (a shell may have left it ignored). With `ownGroup` it leads a process
+// group of its own, which its children join. -1 when it can't start.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {},
+            bool ownGroup = false)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -58,19 +73,48 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0); // 0: a new group; only used with the flag below
+    const int flags = ownGroup ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
     return pid;
 }
 
-int Wait(pid_t pid)
-{
+// A program started by Spawn, with waits that end. If it still runs when the object goes, it is
+// killed, and its whole process group with it when it leads one.
+struct Child
+{
+    explicit Child(pid_t started, bool leader = false) : pid(started), leadsGroup(leader) {}
+    ~Child()
+    {
+        if (pid <= 0 || WaitFor(0ms)) return;
+        ::kill(leadsGroup ? -pid : pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the program has ended (`status` is its wait status then), false when it still
+    // runs after `limit`. Only for a program that did start.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ended)
+        {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ended;
+    }
+
+    pid_t pid;
+    bool leadsGroup;
+    bool ended = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+};
 
 // An X server on a free display, gone with the object.
 struct XServer
@@ -84,7 +128,10 @@
         ::close(fds[1]);
         char buf[32] = {};
         // Xvfb writes its display number once it accepts clients.
-        const ssize_t n = pid > 0 ? ::read(fds[0], buf, sizeof buf - 1) : 0;
+        pollfd ready{fds[0], POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(ServerLimit).count());
+        const bool answered = pid > 0 && ::poll(&ready, 1, limit) > 0;
+        const ssize_t n = answered ? ::read(fds[0], buf, sizeof buf - 1) : 0;
         ::close(fds[0]);
         std::string number(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         while (!number.empty() && number.back() == '\n')
@@ -95,8 +142,9 @@
     {
         if (pid > 0)
         {
+            Child server(pid);
             ::kill(pid, SIGTERM);
-            Wait(pid);
+            server.WaitFor(EndLimit);
         }
     }
     pid_t pid = -1;
@@ -133,31 +181,67 @@
     {
         const std::vector<std::string> env = {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11",
                                               "SDL_AUDIODRIVER=dummy"};
-        const pid_t game = Spawn({std::string(TOLLBROOK_BINARY_DIR) + "/tollbrook", "play", "--scene", "1",
-                                  "--record", recording, "--data-dir", dir / "played"},
-                                 env);
-        ASSERT_GT(game, 0);
+        Child game(Spawn({std::string(TOLLBROOK_BINARY_DIR) + "/tollbrook", "play", "--scene", "1",
+                          "--record", recording, "--data-dir", dir / "played"},
+                         env));
+        ASSERT_GT(game.pid, 0);
         // xdotool waits for the window, then plays the gestures in real time.
         std::string g = gestures;
         for (std::size_t at; (at = g.find("WINDOW")) != std::string::npos;)
             g.replace(at, 6, "$w");
         const std::string script =
             "w=$(xdotool search --sync --name Tollbrook | head -n 1) && xdotool sleep 1.5 " + g;
-        const pid_t driver = Spawn({"sh", "-c", script}, env);
-        ASSERT_GT(driver, 0);
-        const int driven = Wait(driver);
-        ::kill(game, signal);
-        const int ended = Wait(game);
-        EXPECT_TRUE(WIFEXITED(driven) && WEXITSTATUS(driven) == 0) << "xdotool failed";
+        // A group of its own, so that a stuck xdotool goes with the shell that runs it.
+        Child driver(Spawn({"sh", "-c", script}, env, true), true);
+        ASSERT_GT(driver.pid, 0);
+        // Without the game, xdotool would wait for a window that never comes: watch both.
+        const Clock::time_point deadline = Clock::now() + GestureLimit;
+        while (!driver.WaitFor(50ms))
+            if (game.WaitFor(0ms) || Clock::now() >= deadline) break;
+        ASSERT_FALSE(game.WaitFor(0ms)) << "the game ended before signal " << signal
+                                        << " was sent, with wait status " << game.status;
+        ASSERT_TRUE(driver.ended) << "xdotool was not done after " << GestureLimit.count() << " s";
+        EXPECT_TRUE(WIFEXITED(driver.status) && WEXITSTATUS(driver.status) == 0) << "xdotool failed";
+        ::kill(game.pid, signal);
+        ASSERT_TRUE(game.WaitFor(EndLimit))
+            << "the game still runs " << EndLimit.count() << " s after signal " << signal;
         if (signal == SIGINT)
         {
-            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "a quit, not a crash";
+            EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "a quit, not a crash";
+        }
+        else
+        {
+            EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == signal)
+                << "ended by the signal, wait status " << game.status;
         }
     }
 
     XServer x;
     TestSupport::ScratchDir dir{"tollbrook_window_record"};
 };
+
+TEST(WindowRecordChildTest, ShouldGiveTheStatusOfAProgramThatEndsInTime)
+{
+    Child child(Spawn({"sh", "-c", "exit 3"}));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.WaitFor(EndLimit));
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 3) << child.status;
+    EXPECT_TRUE(child.WaitFor(0ms)) << "once ended, it stays ended";
+}
+
+TEST(WindowRecordChildTest, ShouldKillAProgramThatOutlastsItsLimit)
+{
+    const Clock::time_point start = Clock::now();
+    pid_t pid = -1;
+    {
+        Child child(Spawn({"sh", "-c", "sleep 600; exit 0"}, {}, true), true);
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.WaitFor(100ms));
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+    EXPECT_TRUE(Clock::now() - start < 300s) << "its end was not waited for";
+}
 
 TEST_F(WindowRecordTest, ShouldReplayAWindowSessionEndedBySigintToTheSameSummary)
 {
@@ -172,6 +256,7 @@
          "mousedown 1 sleep 0.1 mousemove --window WINDOW 90 120 sleep 3.2 mouseup 1 sleep 1.5 "
          "windowsize WINDOW 500 900 sleep 1.5",
          SIGINT);
+    if (HasFatalFailure()) return;
     std::ifstream in(recording);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"screen\":[500,900]}"), std::string::npos) << "the resize is in the recording";
@@ -195,6 +280,7 @@
          "mousemove --window WINDOW 270 480 click 1 sleep 0.5 "
          "mousedown 1 sleep 0.1 mousemove --window WINDOW 270 280 sleep 1",
          SIGKILL);
+    if (HasFatalFailure()) return;
     const int64_t last = LastRecordedFrame(recording);
     ASSERT_GT(last, 0);
     const TestSupport::ProgramResult r =
